In the ship life built-ins, setListOrder, createShip, splitShip and uniteShips can refuse an argument after the first. Each of them mixes fetching and checking its arguments with the work itself, so only care keeps a refused call from having an effect. uniteShips already slips: it asks the pool for the selection before the ship class is accepted. For these four, please settle the complete argument list before the work starts, so that a refused class no longer involves the selection at all. Script names, argument counts, results, error texts and the order of checks must stay as they are.

The rule for these bodies is written at the top of the namespace: arguments are resolved before anything is changed, so a call that fails on a bad ship, class or count leaves the battle as it was. In setListOrder, createShip, splitShip and uniteShips that rule is a convention. Each is one function in which locals are declared, evaluated, checked and then used, and nothing separates the checking from the work.

The convention matters most where an argument after the first can still be refused. setListOrder can accept the list index and refuse the order. createShip can accept the type and refuse the race. splitShip has a ship, a class and a count that can each fail. In such a body, a line placed one step too early takes effect even though the call then answers 0.

uniteShips already has such a line. It calls pool->GetSelection with the number from argument 0 and keeps the reference, and only then evaluates the class from argument 1. GetSelection returns a non-const reference and is a non-const member of Vars, so it probably creates the selection when the pool has none with that number. I still have to check that, but the lookup comes too early either way.

Take uniteShips called with selection 7 and class 999. Classes run from 1 to 249, so EvalShipClassParam refuses 999. Under the present lines GetSelection(7) has already run by then, and the pool may be left with an empty selection 7. Under the new lines Resolve stores 7 in number, the class is refused, and the call answers 0 without reaching GetSelection. The script gets the same result and the same report.

My approach is to give each of the four a small struct that holds its resolved arguments, with a Resolve member that fetches and checks them. The function template ResolvedCall creates the struct, calls Resolve, and calls the body only when Resolve returns true. The body receives the struct as a const reference, so it cannot replace a checked value with another one.

A smaller fix would be to swap two statements in uniteShips. That cures the one early lookup, but it leaves the other three depending on the same care. A separate resolving function called from the first line of each body would also work, yet every body would then have to test its result, and that test is easy to leave out. With ResolvedCall the test exists once.

A template also fits the table that binds the bodies. The table already holds instantiated templates, the ShipSwitch rows, so a row such as ResolvedCall with SplitShipArgs and splitShip needs no new mechanism. The script names and the argument counts in the rows stay as they are, which matters because BindBuiltins fails when a name or count has no descriptor in the catalogue.

The order of evaluation has to be preserved exactly, because an argument is a script expression and the first failure decides which report the script author sees. splitShip is the odd case: it evaluates the ship, then the class from argument 2, then the selection number from argument 3, and the count from argument 1 last. SplitShipArgs::Resolve keeps that sequence, and I note it in a comment so that nobody sorts it by index later.

For example, splitShip with a valid ship, class 0, count 300 and selection 4 fails on the class under both versions, and the count is not evaluated. With a valid class and the same count of 300, both versions report "Invalid count" for argument 1, since the accepted range is 1 to 256. In neither case is selection 4 filled.

setListOrder does not change in what it does. Called with 1, -3 and 1, it accepts the list index, refuses -3 because the range starts at 0, reports "Invalid order" and answers 0, with neither list's sorting written. Called with 1, 2 and 1, it stores 2 and true in TacState.ESLSort and TacState.ESLSOrtAsc. Both results are the same before and after. It still requires no battle, and I keep the comment that says so.

createShip and splitShip can also be refused by the scene after the arguments are accepted, with "Cannot create ship" and "Cannot split ship". Those reports belong to the work and not to the arguments, because only the attempt shows them. For this reason the body still receives E and pool next to the struct. The bodies that do not use one of the two leave that parameter unnamed, which avoids warnings about unused parameters.

The name in createShip needs some care. At present it is a local std::string, so that the pointer from c_str() stays valid during Ship_Create. In the new form the string is a member of CreateShipArgs, and ResolvedCall keeps that struct alive until the body has returned, so the pointer is valid for at least as long. The block around NetRecordsHeld stays as it is, with SendCreate after it.

Two comments have to follow. The one at the top now says that the pool's selections are left alone too, and that ResolvedCall takes care of the order where a later argument can be refused. The one above the table explains the count of 4 by the highest index read, and that index is now read by SplitShipArgs. I leave the built-ins in which only the first argument can be refused, because they probably gain nothing from a struct.

A test should pin the point that changes: on a pool without selections, uniteShips with an invalid class answers 0, reports the class once and leaves Selections() empty. Further cases should hold the rest in place: a bad class is reported before a bad count in splitShip, a refused split keeps the old contents of its selection, a bad order leaves both list sortings untouched, and RegisterShipLifeBuiltins still returns true.

@@ -26,7 +26,8 @@
 using staging::ShipsOf;
 
 // Every body resolves its arguments before it changes anything, so a call that fails on a bad
-// ship, class or count leaves the battle as it was. Past that point it acts on the ship, the scene
+// ship, class or count leaves the battle and the pool's selections as they were. ResolvedCall sees
+// to it where a later argument can be refused too. The body then acts on the ship, the scene
 // or the shared TacState and answers 1 or a ship's id. Groups of ships travel in numbered
 // selections: splitShip writes one through FillSelection, and uniteShips reads one back through
 // ShipsOf. ActiveTactical yields null while a screen other than the battle's is active, and its
@@ -52,6 +53,15 @@
     }
 }
 
+// Runs a built-in in two steps: Args::Resolve fetches and checks the arguments and reports the
+// first bad one; Act gets the finished values, read-only, and runs only when none was refused.
+// E and pool go along for what Act itself has to report and for the pool's selections.
+template <typename Args, float (*Act)(ExpElement*, Vars*, const Args&)>
+float ResolvedCall(ExpElement* E, Vars* pool) {
+    Args args;
+    return args.Resolve(E, pool) ? Act(E, pool, args) : 0.0f;
+}
+
 float selectShip(ExpElement* E, Vars* pool) {
     TScene* scene = RequireBattle(E, pool);
     TShip* ship = nullptr;
@@ -91,19 +101,26 @@
     return 1;
 }
 
-float setListOrder(ExpElement* E, Vars* pool) {
+struct ListOrderArgs {
     int32_t list = 0, order = 0;
-    if (!EvalWholeInRange(E, pool, 0, 0, 1, &list)) return Reject(E, pool, 0, "Invalid list index");
-    // Both numbers are checked before either list is written, so a bad order leaves the old
-    // sorting in place. No battle is required, as only TacState changes.
-    if (!EvalWholeInRange(E, pool, 1, 0, INT32_MAX, &order)) return Reject(E, pool, 1, "Invalid order");
-    const bool ascending = EvalFlag(E, pool, 2);
-    if (list == 0) {
-        TacState.OSLSort = order;
-        TacState.OSLSOrtAsc = ascending;
+    bool ascending = false;
+
+    // No battle is required, as only TacState changes.
+    bool Resolve(ExpElement* E, Vars* pool) {
+        if (!EvalWholeInRange(E, pool, 0, 0, 1, &list)) return Reject(E, pool, 0, "Invalid list index");
+        if (!EvalWholeInRange(E, pool, 1, 0, INT32_MAX, &order)) return Reject(E, pool, 1, "Invalid order");
+        ascending = EvalFlag(E, pool, 2);
+        return true;
+    }
+};
+
+float setListOrder(ExpElement*, Vars*, const ListOrderArgs& args) {
+    if (args.list == 0) {
+        TacState.OSLSort = args.order;
+        TacState.OSLSOrtAsc = args.ascending;
     } else {
-        TacState.ESLSort = order;
-        TacState.ESLSOrtAsc = ascending;
+        TacState.ESLSort = args.order;
+        TacState.ESLSOrtAsc = args.ascending;
     }
     return 1;
 }
@@ -124,19 +141,28 @@
     return 1;
 }
 
-float createShip(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    if (!scene) return 0;
+struct CreateShipArgs {
+    TScene* scene = nullptr;
     int32_t type = 0, race = 0;
-    if (!EvalShipTypeParam(E, pool, &type) || !EvalRaceParam(E, pool, 1, &race)) return 0;
-    // Kept in a local so that the pointer from c_str() stays valid during Ship_Create.
-    const std::string name = EvalText(E, pool, 2);
+    // Owned here so that the pointer from c_str() stays valid during Ship_Create.
+    std::string name;
+
+    bool Resolve(ExpElement* E, Vars* pool) {
+        scene = RequireBattle(E, pool);
+        if (!scene) return false;
+        if (!EvalShipTypeParam(E, pool, &type) || !EvalRaceParam(E, pool, 1, &race)) return false;
+        name = EvalText(E, pool, 2);
+        return true;
+    }
+};
+
+float createShip(ExpElement* E, Vars* pool, const CreateShipArgs& args) {
     TShip* ship = nullptr;
     {
         // The block ends this guard's life as soon as the ship is made. SendCreate must stay
         // outside, or it would run while the guard is still in force.
         const NetRecordsHeld held;
-        ship = scene->Ship_Create(0, type, race, name.c_str(), 0);
+        ship = args.scene->Ship_Create(0, args.type, args.race, args.name.c_str(), 0);
     }
     if (!ship) return Reject(E, pool, -1, "Cannot create ship");
     ship->DelUShip = 1;
@@ -173,53 +199,72 @@
     return 1;
 }
 
-float splitShip(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    TShip* ship = nullptr;
-    if (!scene || !EvalShipParam(E, pool, 0, &ship)) return 0;
-    int32_t cls = 0;
-    if (!EvalShipClassParam(E, pool, 2, &cls)) return 0;
+struct SplitShipArgs {
+    TScene* scene = nullptr;
+    TShip* ship = nullptr;
+    int32_t count = 0, cls = 0;
     // A negative number means the caller does not want the new ships listed: -1 passes nullptr to
     // Ship_Split, while 4 collects them in made and puts them into selection 4.
-    const int32_t number = EvalWhole(E, pool, 3, -1);
-    int32_t count = 0;
-    if (!EvalWholeInRange(E, pool, 1, 1, 256, &count)) return Reject(E, pool, 1, "Invalid count");
+    int32_t number = -1;
+
+    // The count is fetched last although it is argument 1: with a bad class and a bad count, the
+    // class is the one reported.
+    bool Resolve(ExpElement* E, Vars* pool) {
+        scene = RequireBattle(E, pool);
+        if (!scene || !EvalShipParam(E, pool, 0, &ship)) return false;
+        if (!EvalShipClassParam(E, pool, 2, &cls)) return false;
+        number = EvalWhole(E, pool, 3, -1);
+        if (!EvalWholeInRange(E, pool, 1, 1, 256, &count)) return Reject(E, pool, 1, "Invalid count");
+        return true;
+    }
+};
+
+float splitShip(ExpElement* E, Vars* pool, const SplitShipArgs& args) {
     std::vector<TShip*> made;
-    if (!scene->Ship_Split(ship, count, cls, number >= 0 ? &made : nullptr))
+    if (!args.scene->Ship_Split(args.ship, args.count, args.cls, args.number >= 0 ? &made : nullptr))
         return Reject(E, pool, -1, "Cannot split ship");
     // Reached only after a successful split, so a refused one keeps the selection's old contents.
-    if (number >= 0) FillSelection(pool->GetSelection(number), made);
-    return 1;
-}
-
-float uniteShips(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    if (!scene) return 0;
-    const Selection& selection = pool->GetSelection(EvalWhole(E, pool, 0));
+    if (args.number >= 0) FillSelection(pool->GetSelection(args.number), made);
+    return 1;
+}
+
+struct UniteShipsArgs {
+    TScene* scene = nullptr;
+    // Only the selection's number: the pool is asked for the selection once the class is accepted.
+    int32_t number = 0;
     int32_t cls = 0;
-    if (!EvalShipClassParam(E, pool, 1, &cls)) return 0;
-    const std::vector<TShip*> ships = ShipsOf(selection);
+
+    bool Resolve(ExpElement* E, Vars* pool) {
+        scene = RequireBattle(E, pool);
+        if (!scene) return false;
+        number = EvalWhole(E, pool, 0);
+        return EvalShipClassParam(E, pool, 1, &cls);
+    }
+};
+
+float uniteShips(ExpElement*, Vars* pool, const UniteShipsArgs& args) {
+    const std::vector<TShip*> ships = ShipsOf(pool->GetSelection(args.number));
     // Entries that are not battle ships were skipped, so even a filled selection can end here,
     // with 0 and no error message.
     if (ships.empty()) return 0;
-    return Vars::IdOrZero(scene->Ship_Merge(ships, cls));
+    return Vars::IdOrZero(args.scene->Ship_Merge(ships, args.cls));
 }
 
 // The number in each row is the argument count and has to cover the highest index its body reads:
-// splitShip reads up to 3, hence 4. Rows with true store the opposite of the script's flag:
+// SplitShipArgs reads up to 3, hence 4. Rows with true store the opposite of the script's flag:
 // enableFortPass with 1 writes 0 to FortPassDisabled.
 const BuiltinBinding kShipLifeBuiltins[] = {
     {"selectShip", 1, selectShip},
     {"selectSquadron", 1, selectSquadron},
-    {"setListOrder", 3, setListOrder},
+    {"setListOrder", 3, ResolvedCall<ListOrderArgs, setListOrder>},
     {"setListPriority", 2, setListPriority},
     {"blinkShip", 1, blinkShip},
-    {"createShip", 3, createShip},
+    {"createShip", 3, ResolvedCall<CreateShipArgs, createShip>},
     {"deleteShip", 1, deleteShip},
     {"renameShip", 2, renameShip},
     {"makeMainShip", 2, makeMainShip},
-    {"splitShip", 4, splitShip},
-    {"uniteShips", 2, uniteShips},
+    {"splitShip", 4, ResolvedCall<SplitShipArgs, splitShip>},
+    {"uniteShips", 2, ResolvedCall<UniteShipsArgs, uniteShips>},
     {"animateShip", 2, ShipSwitch<&TShip::Animating, false>},
     {"setUndamageable", 2, ShipSwitch<&TShip::Undamageable, false>},
     {"enableEvacBoats", 2, ShipSwitch<&TShip::EvacBoatsDisabled, true>},
